Completing a path in the console command tree does far more work than its answer needs. Each candidate is rebuilt as a string at every level on its way up, the option names of an object are all compared with the typed prefix although they are sorted, and the trace goes to standard error in many small flushed pieces. Executing a command also copies the remaining path twice per level. Completion and execution should avoid this repeated work. Candidates, their order, the trace text and the choice of option must stay as they are; the completion trace may arrive in one piece.

nodeAutoComplete is the path I care about most. The console component calls it with the player's input for a completion, so its cost is probably felt as typing latency. execute walks the same tree and has a smaller version of the same problem, so I treat both together.

The main cause in nodeAutoComplete is that each object returns its own vector, and its parent copies that vector's strings into another one with a prefix in front. A candidate found at some depth is therefore built once by collectCompletions, once by the object that owns the option, and once more by each ancestor. The root does it too, with an empty prefix, which is a plain copy.

Take a root with a child "a", which has a child "b", which has one option "option", and the path "a.b.op". Today collectCompletions yields "option", b builds "b.option", a builds "a.b.option", and the root copies that once more. Those are four strings for one result.

The second cause is in collectCompletions. It loops over all of options and tests each name with startsWith. options is a std::map keyed by name, so the matching names are neighbours: lower_bound on the prefix finds the first, and the run ends at the first name that does not match. The settings object adds an option per item in a loop, so it is probably the object where this scan is longest. An empty prefix still has to yield all names, and it does, because lower_bound of an empty string is the beginning of the map.

The third cause is the trace. std::cerr flushes after each insertion by default, and the present code makes five insertions for the opening of each object, two for the closing, and two for each candidate it prints. For "a.b.op" in the small tree that is seven for each of three objects plus two for the candidate at each of three levels, so 27 flushed insertions. That may well outweigh the string copies.

My approach is a recursive helper, completeNode, that appends to one shared vector and one shared trace string. It carries base, the dotted path of the ancestors already consumed since the start of the walk. An object that descends forms inner from base, its own name and a dot, and an option is stored directly as inner plus the option name. In the example, b receives the base "a.", forms "a.b.", and stores "a.b.option" once.

The delicate part is the trace, because today each object prints candidates relative to itself: b prints "b.option", while a and the root print "a.b.option". With full paths in the shared vector, each object has to print the entries that were added since it started, and skip the characters of its base. For b the base has size 2, so skipping two characters of "a.b.option" gives "b.option" again. The starting index is taken before the object's own name is offered, so the range covers the same candidates as its former local vector.

An object that does not descend prints no candidates today, even when it offers its own name, and that has to hold. The typed path "gr" makes "graphics" a candidate, but its trace is only the opening, the name line and the closing rule. I keep the candidate loop inside the branch for objects that descend, so this stays true.

Completion can also start at an object that has a parent. The present code then returns paths that include that object's own name. Starting with an empty base and letting the object add its own name to inner gives the same paths, so the public function needs no special case.

I considered removing the trace, since it is the most expensive part of a completion. The header documents it, though, and a test may well read it. Collecting it in a string and inserting it once keeps the text intact. The price is that the trace appears after the walk instead of during it, so a walk that throws halfway leaves no trace, and I accept that for a debugging aid.

In execute, an object builds name plus a dot just to compare it with the path, even when the path belongs to a sibling. When the object is named, the remaining text is cut out once for executeOption and a second time for the children. For "a.b.option=5", the object a makes "b.option=5" twice. A comparison of the size, the dot and the name needs no temporary string, and one remaining string can serve both uses.

The root makes execute slightly uneven. It tries its own options when the path starts with its name and a dot, yet it always hands the whole path to its children. I therefore keep two names: below for the text after the object's name, and rest for what the children receive, which is the unshortened path at the root. An unnamed object with a parent can return false first, because in that case it never reached executeOption anyway. The order of option before child, and of the children among themselves, does not change.

executeOption writes its trace line with three insertions, the last being std::endl. I join the line into one string with a newline at the end, because std::cerr flushes by itself and the content is the same. Returning views from these functions would save a little more, but the signatures are declared in the header and take std::string. The map also needs a std::string key for lower_bound, so strings remain the natural type here.

Tests should pin down the parts that the shared vector could upset. One should complete a path at least two objects deep and compare both the returned order and the full captured trace, including the relative paths at each level. Others should cover an empty path, a partial object name, an option prefix with neighbouring names on both sides that do not match, and a start at an object with a parent. For execute, a name shared by an option and a child should still reach the option, and a path that names neither should return false.

@@ -3,13 +3,14 @@
  * addressed by dotted paths such as "a.b.option". execute walks down the tree, stripping each
  * non-root object's name plus a dot from the path, and tries an object's own options before its
  * children. nodeAutoComplete strips names the same way and gathers matching option names and child
- * paths, tracing them to standard error. The root, which has no parent, consumes no name. The base
- * get, set and run do nothing.
+ * paths in one list, tracing them to standard error in one piece. The root, which has no parent,
+ * consumes no name. The base get, set and run do nothing.
  */
 #include "client/shell/CommandObject.h"
 
 #include "client/gui/ConsoleStream.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace Mossgrid {
@@ -23,6 +24,51 @@
 
 // A rule of 28 '=' that frames each completion trace.
 const std::string traceRule(28, '=');
+
+// True when the path begins with the name and a dot, so that it leads below the named object.
+bool namesInFull(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == '.' && startsWith(path, name);
+}
+
+// Appends base + name for each option whose name begins with the prefix, in name order.
+void appendOptions(const std::map<std::string, CommandOption>& options, const std::string& prefix,
+                   const std::string& base, std::vector<std::string>& names) {
+    // The map is sorted, so the matching names are neighbours, starting at the lower bound.
+    for (auto it = options.lower_bound(prefix);
+         it != options.end() && startsWith(it->first, prefix); ++it) {
+        names.push_back(base + it->first);
+    }
+}
+
+// Completes the path at the node and below it. Candidates are stored once, as paths from the object
+// where the walk began; base is the part that the node's ancestors consumed, empty or ending in a
+// dot. The trace shows each candidate relative to the node, that is, without base.
+void completeNode(const CommandObject& node, const std::string& path, const std::string& base,
+                  std::vector<std::string>& candidates, std::string& trace) {
+    trace += traceRule + "\nnodeAutoComplete at " + node.name + '\n';
+    const std::size_t first = candidates.size();
+    const bool root = node.parent == nullptr;
+    // The object's own name is a candidate when it begins with the path typed so far: "gr" offers
+    // "graphics".
+    if (!root && startsWith(node.name, path)) {
+        candidates.push_back(base + node.name);
+    }
+    // A non-root object descends only when the path already names it in full with a dot; otherwise
+    // only its own name can be offered.
+    if (root || namesInFull(path, node.name)) {
+        const std::string rest = root ? path : path.substr(node.name.size() + 1);
+        const std::string inner = root ? base : base + node.name + '.';
+        appendOptions(node.options, rest, inner, candidates);
+        for (const auto& child : node.children) {
+            completeNode(*child, rest, inner, candidates, trace);
+        }
+        for (std::size_t i = first; i < candidates.size(); ++i) {
+            trace.append(candidates[i], base.size(), std::string::npos);
+            trace += '\n';
+        }
+    }
+    trace += traceRule + "\n\n\n";
+}
 
 } // namespace
 
@@ -53,42 +99,11 @@
 }
 
 std::vector<std::string> CommandObject::nodeAutoComplete(const std::string& path) {
-    std::cerr << traceRule << '\n' << "nodeAutoComplete at " << name << '\n';
     std::vector<std::string> candidates;
-    std::string prefix;
-    std::string rest = path;
-    bool descend = true;
-    if (parent != nullptr) {
-        // The object's own name is a candidate when it begins with the path typed so far: "gr"
-        // offers "graphics".
-        if (startsWith(name, path)) {
-            candidates.push_back(name);
-        }
-        prefix = name + ".";
-        // The object descends only when the path already names it in full with a dot; otherwise
-        // only its own name can be offered.
-        if (startsWith(path, prefix)) {
-            rest = path.substr(prefix.size());
-        } else {
-            descend = false;
-        }
-    }
-    if (descend) {
-        for (const std::string& option : collectCompletions(rest)) {
-            // Each candidate gets this object's "name." prefix, so the caller receives paths
-            // relative to itself.
-            candidates.push_back(prefix + option);
-        }
-        for (const auto& child : children) {
-            for (const std::string& candidate : child->nodeAutoComplete(rest)) {
-                candidates.push_back(prefix + candidate);
-            }
-        }
-        for (const std::string& candidate : candidates) {
-            std::cerr << candidate << '\n';
-        }
-    }
-    std::cerr << traceRule << "\n\n\n";
+    std::string trace;
+    completeNode(*this, path, "", candidates, trace);
+    // One insertion for the whole walk, because std::cerr flushes after each.
+    std::cerr << trace;
     return candidates;
 }
 
@@ -99,22 +114,19 @@
 void CommandObject::run(const std::string&) {}
 
 bool CommandObject::execute(const std::string& path) {
-    const std::string prefix = name + ".";
-    const bool named = startsWith(path, prefix);
+    const bool named = namesInFull(path, name);
+    // A non-root object that is not named in the path handles nothing.
+    if (!named && parent != nullptr) {
+        return false;
+    }
+    const std::string below = named ? path.substr(name.size() + 1) : std::string();
     // The option is tried first, so an option and a child with the same name resolve to the
     // option.
-    if (named && executeOption(path.substr(prefix.size()))) {
+    if (named && executeOption(below)) {
         return true;
     }
-    std::string rest = path;
-    if (parent != nullptr) {
-        // A non-root object that is not named in the path handles nothing; the root hands the
-        // whole path to its children.
-        if (!named) {
-            return false;
-        }
-        rest = path.substr(prefix.size());
-    }
+    // The root hands the whole path to its children.
+    const std::string& rest = parent != nullptr ? below : path;
     for (const auto& child : children) {
         // The first child that handles the path wins, in the order the children were added.
         if (child->execute(rest)) {
@@ -125,7 +137,8 @@
 }
 
 bool CommandObject::executeOption(const std::string& text) {
-    std::cerr << "settings cmd: " << text << std::endl;
+    // One insertion for the whole line, because std::cerr flushes after each.
+    std::cerr << "settings cmd: " + text + '\n';
     const CommandArgument argument = parseCommandArgument(text);
     const auto found = options.find(argument.name);
     if (found == options.end()) {
@@ -160,11 +173,7 @@
 
 std::vector<std::string> CommandObject::collectCompletions(const std::string& prefix) const {
     std::vector<std::string> names;
-    for (const auto& [optionName, option] : options) {
-        if (startsWith(optionName, prefix)) {
-            names.push_back(optionName);
-        }
-    }
+    appendOptions(options, prefix, "", names);
     return names;
 }
 
